When the notification template tests fail, the output says too little. A default text resource that cannot be opened is silently read as empty text, and a failed comparison of the row IDs before and after a save does not say which rows disappeared or appeared. Make these failures name the resource with its error, and the IDs concerned, so the cause is clear from the test log.

`Resource` opens a file under `:/templates/` and returns its text, but when `open` fails it returns an empty `QString` and reports nothing. The caller then compares that empty string with a template text, so a missing or renamed resource looks like a wrong template. It can also go unnoticed: `DefaultTemplateBody` is documented to return empty text when there is no default, so a template that is empty for the same reason would compare equal to the empty result. The other weak spot is the pair of ID checks after the save. They compare two `QStringList` values and two sizes, and neither check has a message of its own. GoogleTest probably prints a `QStringList` as nested sequences of raw characters, which is hard to read, and the size check gives two counts with no ID.

For the resource, I report the failure inside `Resource` with `ADD_FAILURE`, because only that function knows the path and still holds the `QFile` with its `errorString`. Having every caller check for empty text would repeat the check and lose the error. An `ASSERT_` macro does not fit, since it returns from a function with no value and this one returns a `QString`. `ADD_FAILURE` marks the test as failed and lets it continue, so `Resource` still returns an empty string afterwards and the callers keep their form.

For the IDs, I want the difference and not two full lists. A small helper, `IdChanges`, collects the IDs that are only in the first list and those that are only in the second, and both checks stream its text. Streaming `before` and `after` joined with commas would also be readable, but the reader would then have to find the one ID that differs in two long lines. The conditions of both checks stay exactly as they are.

Suppose `before` is 1, 2, 3 and `after` is 1, 3, 4, 5, as when row 2 is deleted and inserted again next to the new row. The size check passes, because 4 equals 3 + 1, and only the prefix check fails, without naming row 2. With the helper, the failure also says "IDs gone: [2]; IDs added: [4, 5]", which points straight at a delete and insert. If the new row is never written, `after` is 1, 2, 3 and the size check fails. Both brackets are then empty, which says that no ID disappeared or appeared. For a misspelled resource name, the present code returns an empty string, while the new code also fails the test with the full path and the reason from Qt.

The one new way to fail is a resource that does not open. The names these tests pass are those of compiled-in default texts, so a sound build should open them all. The helper only reads its two lists and uses Qt string functions, so no new include is needed. It does not need a test of its own, because its text only appears when one of the two ID checks fails.

@@ -15,9 +15,30 @@
 namespace tlm::test {
 namespace {
 
+// The text of a compiled-in template. One that does not open fails the calling test with its path,
+// since the empty text alone could pass for an equally empty template.
 QString Resource(const char* name) {
     QFile f(QStringLiteral(":/templates/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// What differs between two reads of a table's IDs, as the message of a failed comparison.
+QString IdChanges(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    for (const QString& id : before)
+        if (!after.contains(id))
+            gone.append(id);
+    QStringList added;
+    for (const QString& id : after)
+        if (!before.contains(id))
+            added.append(id);
+    return QStringLiteral("IDs gone: [%1]; IDs added: [%2]")
+        .arg(gone.join(QStringLiteral(", ")), added.join(QStringLiteral(", ")));
 }
 
 TEST(TemplateStore, NamesKeysAndBlanks) {
@@ -81,8 +102,9 @@
     const QStringList after = Column(QStringLiteral("SELECT ID FROM tNotificationTemplates ORDER BY ID"));
     // The old IDs keep their order at the front, so existing rows were updated rather than deleted
     // and inserted again.
-    EXPECT_EQ(after.mid(0, before.size()), before);
-    EXPECT_EQ(after.size(), before.size() + 1);
+    const QString changes = IdChanges(before, after);
+    EXPECT_EQ(after.mid(0, before.size()), before) << changes.toStdString();
+    EXPECT_EQ(after.size(), before.size() + 1) << changes.toStdString();
     const cDBSettings& again = Reload();
     EXPECT_EQ(again.MessageTemplates.GetValue(QStringLiteral("tpoNotifyMemberWhenDeclineSubject")).toString(),
               QStringLiteral("No!"));
